The process killer promises to end a whole process group, but the tests only pin down the groups it must refuse. Nothing shows that a run's group really ends, that processes outside it survive, or that the group can still be ended once its leader is gone. Please cover those cases with real processes, including one that joins a group it does not lead. Teardown should also end the whole group of any group leader still running, so that a script started by the image name test leaves nothing sleeping behind it.

KillProcessGroup is documented as sending SIGKILL to a whole process group, returning false when the group could not be signalled, and never touching the caller's own group. The test named TheCallersOwnGroupIsNeverKilled covers refusal, starting with the value of getpgrp(). A version of the function that always returned false and did nothing would satisfy a check of that kind. The positive half of the promise, which is what ends a run, needs its own tests.

The fixture is close to supporting this but falls short. startAs takes a bool ownGroup, and when it is true the child calls setpgid(0, 0) and becomes the leader of a new group. That yields groups holding one directly started process each. To show that a group ends as a whole, I need a second process in the same group whose exit I can observe as reliably as the leader's.

One option is to let a script start a background child and look for that child after the kill. The trouble is observing its end. Once the script dies, its child belongs to another parent, and until that parent reaps it, a kill with signal 0 still succeeds on the zombie. The check would then depend on how promptly the init process of the machine or container does its work. I prefer members that are direct children of the test program, because QProcess reaps them and reports their exit status.

So I replace the bool with a pid_t named group. It defaults to callersGroup, which is -1 and means that no modifier is installed, just as false does today. The value ownGroup is 0, so setpgid(0, group) becomes setpgid(0, 0) and the child leads a new group. Any other value is the id of an existing group to join. Calls that pass only a name, or a name and the script flag, keep their meaning.

Joining is safe with respect to timing. The modifier runs in the child before the program is executed, and startAs waits for the start before it returns. A leader returned by startAs therefore already has its group when the member asks to join it. The test program and both children share a session, which setpgid requires. The tests still assert the resulting group ids, because the modifier ignores the return value of setpgid, and a failed join would otherwise surface as a confusing failure later on.

Take a leader with process id 500 as an example. Under the present signature, passing true as the third argument makes 500 lead group 500, but passing 500 itself would merely convert to true, so the second process, say 501, would lead group 501. With the new parameter, the same argument makes 501 call setpgid(0, 500), and getpgid(501) gives 500. KillProcessGroup(500) must then end both processes.

The first new test needs two kinds of outsider. One process leads a separate group, which catches a kill that reaches too widely among the program's children. Another stays in the caller's group, which catches confusion between the target group and our own. All four names end with the test's suffix, so after the kill FindDescendantsByImageSuffix should list exactly two processes. That also shows that the name does not decide who dies here.

Both killed processes must report CrashExit, which is how QProcess describes a death by signal, so an ordinary exit would not pass by accident. After waitEnded has returned for both, they are reaped and the group has no members left. A second KillProcessGroup on the same id must therefore return false, which pins the documented result for a group that cannot be signalled. The leader is a plain copy of sleep rather than a script, so that no unreaped background child keeps the group in existence.

The second new test covers a leader that ends first. This matters for a real run, since a wrapper can crash while its tool goes on. A process group lasts as long as it has a member, even after the process whose id it carries has been reaped. The test kills only the leader, confirms that the member still runs in the group, and then expects KillProcessGroup to succeed and the member to end. An implementation that checked for a live leader first would fail here.

Teardown has a related gap. For a process that is still running it calls p->kill(), which signals that one process. If the process is a script, anything it runs as a child survives, and the script in the image name test probably leaves a sleep running that way. I start that script in its own group and let teardown signal the whole group when the running process is its leader. With a script of id 600 and a child of id 601, the present lines kill 600 alone, while the new ones send SIGKILL to group 600 and reach both.

The condition getpgid(pid) == pid deserves care, because a negative argument to kill is powerful. It is evaluated only for a process whose state is not NotRunning, so QProcess has not reaped it yet and its id cannot have been reused. A process in the caller's group, or a member of another leader's group, fails the comparison and is still ended through p->kill(). If the process id were 0, getpgid would return the caller's group, which is not 0, so the individual path applies there too. I call kill directly instead of KillProcessGroup, so cleanup does not depend on the function under test.

The conversion from processId() to pid_t would now be repeated in many places, so a small static helper, pidOf, keeps the new checks readable. I leave the casts in the image name test alone, since they are correct and rewriting them would not serve this purpose. The script there keeps its name and its content, and joining a new group does not affect which program file it was started from, so its ImageName expectation should hold as before.

@@ -39,14 +39,23 @@
         }
         for (auto& p : processes) {
             if (p->state() != QProcess::NotRunning) {
-                p->kill();
+                // A leader takes its whole group along, with whatever a script still runs in it.
+                const pid_t pid = pidOf(p.get());
+                if (::getpgid(pid) == pid)
+                    ::kill(-pid, SIGKILL);
+                else
+                    p->kill();
                 p->waitForFinished(5000);
             }
         }
     }
 
-    /** Starts a sleeping program whose file is named name (a copy of sleep, or a script). */
-    QProcess* startAs(const QString& name, bool script = false, bool ownGroup = false)
+    static constexpr pid_t callersGroup = -1; // stay in the group of this program
+    static constexpr pid_t ownGroup = 0;      // lead a new group
+
+    /** Starts a sleeping program whose file is named name (a copy of sleep, or a script). It runs
+     *  in callersGroup, in ownGroup, or in the existing process group whose id is given. */
+    QProcess* startAs(const QString& name, bool script = false, pid_t group = callersGroup)
     {
         const QString path = dir.path() + u'/' + name;
         if (script) {
@@ -61,12 +70,17 @@
         auto p = std::make_unique<QProcess>();
         p->setProgram(path);
         p->setArguments({QStringLiteral("300")});
-        if (ownGroup)
-            p->setChildProcessModifier([] { ::setpgid(0, 0); });
+        if (group != callersGroup)
+            p->setChildProcessModifier([group] { ::setpgid(0, group); });
         p->start();
         EXPECT_TRUE(p->waitForStarted(10000));
         processes.push_back(std::move(p));
         return processes.back().get();
+    }
+
+    static pid_t pidOf(const QProcess* p)
+    {
+        return static_cast<pid_t>(p->processId());
     }
 
     static bool waitEnded(QProcess* p)
@@ -86,7 +100,7 @@
     const QString longName = QStringLiteral("a-rather-long-program-name-") + suffix;
     QProcess* longBinary = startAs(longName);
     const QString longScript = QStringLiteral("a-rather-long-script-name-") + suffix;
-    QProcess* script = startAs(longScript, true);
+    QProcess* script = startAs(longScript, true, ownGroup);
     EXPECT_EQ(ImageName(static_cast<pid_t>(shortName->processId())), suffix);
     EXPECT_EQ(ImageName(static_cast<pid_t>(longBinary->processId())), longName);
     // For a script the image is the script, not its interpreter.
@@ -168,6 +182,49 @@
     ::kill(-group, SIGKILL);
 }
 
+TEST_F(ProcessKillerTest, AWholeGroupIsKilledAndNothingOutsideIt)
+{
+    QProcess* leader = startAs(QStringLiteral("leader-") + suffix, false, ownGroup);
+    const pid_t group = pidOf(leader);
+    ASSERT_GT(group, 1);
+    QProcess* member = startAs(QStringLiteral("member-") + suffix, false, group);
+    QProcess* outside = startAs(QStringLiteral("outside-") + suffix, false, ownGroup);
+    QProcess* beside = startAs(QStringLiteral("beside-") + suffix);
+    ASSERT_EQ(::getpgid(group), group);
+    ASSERT_EQ(::getpgid(pidOf(member)), group);
+    ASSERT_EQ(::getpgid(pidOf(outside)), pidOf(outside));
+    ASSERT_EQ(::getpgid(pidOf(beside)), getpgrp());
+
+    EXPECT_TRUE(brenlow::ProcessKiller::KillProcessGroup(group));
+    for (QProcess* p : {leader, member}) {
+        EXPECT_TRUE(waitEnded(p));
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outside->state(), QProcess::Running);
+    EXPECT_EQ(beside->state(), QProcess::Running);
+    EXPECT_EQ(FindDescendantsByImageSuffix(suffix).size(), 2);
+    // The group ended with its last process, so there is nothing left to signal.
+    EXPECT_FALSE(brenlow::ProcessKiller::KillProcessGroup(group));
+}
+
+TEST_F(ProcessKillerTest, AGroupIsStillKilledAfterItsLeaderHasEnded)
+{
+    QProcess* leader = startAs(QStringLiteral("leader-") + suffix, false, ownGroup);
+    const pid_t group = pidOf(leader);
+    ASSERT_GT(group, 1);
+    QProcess* member = startAs(QStringLiteral("member-") + suffix, false, group);
+    leader->kill();
+    ASSERT_TRUE(waitEnded(leader));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(member->state(), QProcess::Running);
+    ASSERT_EQ(::getpgid(pidOf(member)), group);
+
+    EXPECT_TRUE(brenlow::ProcessKiller::KillProcessGroup(group));
+    EXPECT_TRUE(waitEnded(member));
+    EXPECT_EQ(member->exitStatus(), QProcess::CrashExit);
+}
+
 TEST_F(ProcessKillerTest, TheCallersOwnGroupIsNeverKilled)
 {
     EXPECT_FALSE(brenlow::ProcessKiller::KillProcessGroup(getpgrp()));
